SystemClock::local_hour() is meant to give the hour in the user's time zone, but it can go on answering for the zone that was in force when the process first converted a local time. If the user travels and switches the system time zone while the launcher stays open, the hour remains that of the old zone until a restart. Quiet hours for downloads then start and end at the wrong time. The local hour should follow the time zone that is configured at the moment of the call. Results for an unchanged zone must stay as they are.

SystemClock::local_hour() takes the wall time as a std::time_t, converts it with localtime_r into a std::tm, and returns tm_hour. If localtime_r returns a null pointer, it computes the hour in UTC instead. The arithmetic is sound in both branches. The weak point is the time zone data that localtime_r uses, because nothing in this function makes sure that the data is current.

POSIX treats localtime and localtime_r differently here. localtime must behave as though it called tzset(), which reads the TZ variable, or the system default zone if TZ is unset. For localtime_r that is not required, so a portable program has to call tzset() itself. In glibc the difference is real: localtime_r loads the zone if none has been loaded yet, and later calls reuse what is already in memory.

The existing comment explains why localtime_r was preferred: localtime shares a static buffer between threads. That reason is still good. The choice has a side effect that the comment does not mention, though, because moving away from localtime also gives up its implicit refresh of the zone. The function is therefore safe between threads, but it can be stale in a process that lives long enough to see the zone change.

A launcher is just such a process, since it probably stays open for days on a laptop. The clock's contract says that the local hour is in the user's time zone and drives things like quiet hours for downloads, and the update window passes clock.local_hour() straight into auto_update_allowed_at. A stale hour is thus a wrong decision about when to download, and nothing signals it, because the value is still a plausible number from 0 to 23.

Here is a concrete case. TZ is unset, the system zone is Europe/Rome, and local_hour() has already been called once. The user then switches the system to America/New_York. At 2026-01-15T20:30:00Z, Rome is at UTC+1 and New York is at UTC-5. With glibc, the present code still converts with the Rome data and returns 21, although the clock on the user's desktop shows 15:30. With the zone refreshed before the conversion, the same call returns 15.

The ordinary case has to come out the same. If the zone stays Europe/Rome throughout, the instant 2026-01-15T20:30:00Z gives 21 today and gives 21 afterwards. Daylight saving time is not affected either: the loaded zone data already contains the rules for summer and winter, so at 2026-07-15T20:30:00Z both versions return 22. Only a change of the zone itself makes the two versions differ.

The remedy I choose is to call tzset() immediately before localtime_r. It is the call that POSIX provides for this purpose, it is declared in time.h alongside localtime_r, and it leaves the rest of the function alone. When TZ is unset, glibc checks the default zone file and reloads it if it has changed. When TZ is set, glibc compares its value with the one it used last.

Going back to localtime would also refresh the zone, but it would bring back the shared static buffer that the comment rules out. Two threads asking for the hour could then overwrite each other's result. Keeping localtime_r with its caller-owned std::tm and adding the explicit refresh gives both properties, so I see no reason to trade one for the other.

The other candidate is the time zone support in std::chrono, through current_zone(). I leave it alone for two reasons. It describes the system's zone and is not specified to honour TZ, whereas this function promises to use the process time zone, TZ included. It also depends on a standard library with a time zone database, reports failure by throwing, and would need error handling of its own. That is a lot of new behaviour for a missing refresh.

Calling tzset() once at program start would not help, because the first localtime_r call already loads the zone in practice. The problem is the change that happens later, so the refresh belongs at the point of use. The cost is acceptable there: with an unchanged zone it is probably an environment lookup and at most a check of the zone file. An hour that decides about downloads is not requested in a tight loop, though I should still confirm that no caller polls it very often.

Thread safety needs a moment's thought. POSIX requires tzset() to be safe to call from several threads, and glibc guards the zone data with the same lock for tzset() and localtime_r. If another thread refreshes the zone between the two calls, the conversion simply uses even newer data. The remaining hazard is another thread modifying the environment with setenv while tzset() reads TZ. That hazard exists today on the first conversion, but now it applies to every call, so I have to check that nothing modifies the environment once threads are running.

tzset() also updates process-wide state, namely tzname, timezone and daylight, and the zone that other localtime_r calls in the process use. I consider this acceptable, since any such code presumably wants the user's current zone too. It does mean that the effect is slightly wider than this one return value. There is a limit as well: if TZ itself names a zone file and only the contents of that file change, a C library that compares just the TZ string may not reload it.

The failure path needs no change. tzset() returns nothing and reports no error, and a TZ value that the C library does not understand is treated by glibc as UTC. localtime_r can still fail for a time it cannot represent, and the existing UTC computation then applies exactly as before. The wall time in now is read before the refresh, which is harmless because a std::time_t does not depend on any zone.

A test should pin the refresh down without touching the system configuration. It can set TZ to a fixed POSIX zone such as UTC0, call local_hour(), then set TZ to XYZ-5, which means five hours ahead of UTC, and call it again without calling tzset() itself. The second result should be the UTC hour plus five, modulo 24. The test should take the UTC hour before and after the call and accept either, so that it does not fail when the hour turns, and it should restore TZ at the end. The comment beside the conversion should also say why the refresh is there, since the call is easy to mistake for a leftover.

@@ -249,6 +249,9 @@
     const std::time_t now = chr::system_clock::to_time_t(wall_now());
     std::tm local{};
     // localtime_r rather than localtime: the latter shares a static buffer between threads.
+    // Unlike localtime, though, localtime_r need not look at the time zone again once one has
+    // been loaded, so tzset() does that first: the user may change zones while we run.
+    tzset();
     if (localtime_r(&now, &local) != nullptr) return local.tm_hour;
     const chr::sys_seconds utc{chr::seconds{now}};
     return static_cast<int>(chr::hh_mm_ss{utc - chr::floor<chr::days>(utc)}.hours().count());
